The program-run tests rest on a helper process that holds the folder lock, and its lifetime is a guess: it lets go after a minute even if the test still needs it, and it lingers for up to that minute if the test run dies. The crash test also accepts any end of the helper as a crash, and a partial answer would count as an answer. The helper should hold the folder exactly as long as the test wants, its answer should be read as a whole line, and a crash should be proven. An orderly end should be tested to free the folder too.

The tests need a second process that really holds the folder, and `halteSperre` is that process. It constructs a `TInstanzSperre`, prints "gesperrt" or "belegt", and then calls `QThread::sleep(60)`. The comment says that it waits to be killed, but the code waits for a kill or for 60 seconds, whichever comes first. That difference is the root of most of what I want to fix.

Suppose the test process is stopped in a debugger for 70 seconds after the helper has answered "gesperrt". Under the present lines the helper returns 0 after 60 seconds and its lock goes with it. A start in the same folder afterwards is allowed, although the test expects a holder to be there. The failure then looks like a defect in `TInstanzSperre`, while the only thing that went wrong is the helper's clock.

The opposite case is just as awkward. `~TKind` kills the helper, but a destructor does not run when the test process itself is killed or aborts. The helper then sleeps on for the rest of its 60 seconds as an orphan and holds a lock file in a temporary folder. A longer sleep would ease the first problem and worsen this one, so changing the number is no solution.

What I want is a lifetime tied to the test process, and `QProcess` already provides it. By default the child's standard input is a pipe whose write end belongs to the parent. If the helper reads standard input until `EOF`, it stays as long as the parent keeps that pipe open. It leaves when the parent closes the pipe, and also when the parent dies, because the system then closes the pipe. With the 70 second pause from above, `std::getchar()` simply keeps blocking and the folder stays held.

This also gives me an end that the present helper can reach only by waiting a minute: an orderly one on request. `closeWriteChannel()` lets `halteSperre` return normally, so `sperre` is destroyed as it would be in a program that is closed properly. I put that into `beende()`, which demands that the process finishes with `NormalExit` and exit code 0. Without those conditions, a helper that crashes on its way out would pass as an orderly end.

The crash test has the mirror-image weakness. It sends `SIGKILL` with `::kill` and then checks only `waitForFinished()`, which is true for any kind of end. If the helper returned by itself just before the signal, the test would go on and claim to have examined a crash. `stuerzeAb()` therefore also asks for `QProcess::CrashExit`, which is how `QProcess` reports a child that was ended by a signal. A helper that has left with code 0 now gives false there, and the test fails at the right line.

The raw `::kill` call has another trap. `processId()` returns 0 once `QProcess` knows that the child is gone, and `::kill(0, SIGKILL)` addresses the whole process group of the caller, not one process. A helper that dies early could in that way take the test run down with it, and no message would explain why. `QProcess::kill()` sends the same `SIGKILL` on Unix and does nothing when no child is running, so I use it instead. `~TKind` already relies on it.

Then there is the answer itself. `starte` returns true as soon as `waitForReadyRead(10000)` reports any bytes, and the tests then take whatever has arrived with `readAllStandardOutput()`. The helper writes a short line and flushes it once, so in practice it most likely comes in one piece. Still, nothing in `starte` asks for that. If only "gesp" had arrived, the comparison with "gesperrt" would fail although the helper was fine.

I let `starte` wait until `canReadLine()` is true and return the trimmed line. The wait goes through a `QDeadlineTimer` of 10000 milliseconds, so several partial reads share one limit and do not each get a fresh one. If the helper does not start, ends early or stays silent, the result is an empty `QByteArray`. Each caller can then compare the result directly with "gesperrt" or "belegt", and a failure shows what was received, where the present `QVERIFY` only reports false. The two steps at each call become one, and no check is lost, because an empty answer equals neither word.

The new test pins the orderly end. It starts a helper and expects "gesperrt", confirms that this process is refused while the helper lives, calls `beende()`, and then expects `sperren()` to succeed. The refusal in the middle matters. `sperren()` also returns true when no lock file can be made in the folder, so a success at the end proves little unless the folder was demonstrably held before. I do not check whether the lock file is still there afterwards, since the class promises only that the next start gets in.

That promise is stated for a process that ends in any way, so the new test should pass with the program as it stands. The crash test covers the harder half, where the file is left behind. I keep its check that the file exists, as well as the later one in which a fresh helper must answer "belegt" while `neu` holds the folder.

A few things follow from this. `QThread` served only the sleep, so its include goes and `QDeadlineTimer` comes in. The comment above `halteSperre` has to say what the helper now waits for, and the comment at the top should name the orderly end next to the crash. The destructor of `TKind` stays as it is: after `beende()` or `stuerzeAb()` its `kill()` finds no running child and does no harm, and after a failed check it still clears the helper away.

@@ -1,15 +1,16 @@
 // One station per program folder, and the signals that end it: a second process cannot take
-// a folder that a running one holds, a crashed holder (SIGKILL) leaves no lock that keeps the
-// next start out, and SIGTERM and SIGHUP arrive as a request to end in the event loop.
+// a folder that a running one holds, neither an orderly end nor a crash (SIGKILL) of the
+// holder leaves a lock that keeps the next start out, and SIGTERM and SIGHUP arrive as a
+// request to end in the event loop.
 
 #include "common/core/TBeendenSignale.h"
 #include "common/core/TInstanzSperre.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -19,20 +20,42 @@
 
 namespace {
 
-// The child: takes the folder and says so, then waits to be killed.
+// The child: takes the folder and says so, then stays until it is killed or its standard
+// input ends. The test holds the other end of that pipe, so the child neither lets go too
+// early nor outlives a test run that died.
 int halteSperre(const QString& ordner) {
     TInstanzSperre sperre(ordner);
     std::puts(sperre.sperren() ? "gesperrt" : "belegt");
     std::fflush(stdout);
-    QThread::sleep(60);
+    while (std::getchar() != EOF) {
+    }
     return 0;
 }
 
 struct TKind {
     QProcess p;
-    bool starte(const QString& ordner) {
+    // The child's answer without the line end; empty when no whole line came in time.
+    QByteArray starte(const QString& ordner) {
         p.start(QCoreApplication::applicationFilePath(), {"--sperre-halten", ordner});
-        return p.waitForStarted() && p.waitForReadyRead(10000);
+        if (!p.waitForStarted())
+            return {};
+        QDeadlineTimer frist(10000);
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(int(frist.remainingTime())))
+                return {};
+        }
+        return p.readLine().trimmed();
+    }
+    // The orderly end: without its input the child returns from halteSperre().
+    bool beende() {
+        p.closeWriteChannel();
+        return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit &&
+               p.exitCode() == 0;
+    }
+    // The crash (SIGKILL). False when the child had already left by itself.
+    bool stuerzeAb() {
+        p.kill();
+        return p.waitForFinished() && p.exitStatus() == QProcess::CrashExit;
     }
     ~TKind() {
         p.kill();
@@ -48,8 +71,7 @@
     void zweiterStartImSelbenOrdnerWirdAbgewiesen() {
         QTemporaryDir ordner;
         TKind erster;
-        QVERIFY(erster.starte(ordner.path()));
-        QCOMPARE(erster.p.readAllStandardOutput().trimmed(), QByteArray("gesperrt"));
+        QCOMPARE(erster.starte(ordner.path()), QByteArray("gesperrt"));
 
         TInstanzSperre zweiter(ordner.path());
         QString meldung;
@@ -70,17 +92,25 @@
         QTemporaryDir ordner;
         {
             TKind abgestürzt;
-            QVERIFY(abgestürzt.starte(ordner.path()));
-            QCOMPARE(abgestürzt.p.readAllStandardOutput().trimmed(), QByteArray("gesperrt"));
-            ::kill(pid_t(abgestürzt.p.processId()), SIGKILL);
-            QVERIFY(abgestürzt.p.waitForFinished());
+            QCOMPARE(abgestürzt.starte(ordner.path()), QByteArray("gesperrt"));
+            QVERIFY(abgestürzt.stuerzeAb());
         }
         QVERIFY(QFile::exists(ordner.filePath(TInstanzSperre::dateiname())));
         TInstanzSperre neu(ordner.path());
         QVERIFY(neu.sperren());
         TKind danach;
-        QVERIFY(danach.starte(ordner.path()));
-        QCOMPARE(danach.p.readAllStandardOutput().trimmed(), QByteArray("belegt"));
+        QCOMPARE(danach.starte(ordner.path()), QByteArray("belegt"));
+    }
+
+    // A holder that ends the normal way frees the folder as well.
+    void geordnetesEndeGibtDenOrdnerFrei() {
+        QTemporaryDir ordner;
+        TKind erster;
+        QCOMPARE(erster.starte(ordner.path()), QByteArray("gesperrt"));
+        // Held until then; otherwise the success below would prove nothing.
+        QVERIFY(!TInstanzSperre(ordner.path()).sperren());
+        QVERIFY(erster.beende());
+        QVERIFY(TInstanzSperre(ordner.path()).sperren());
     }
 
     void terminierenUndAufhaengenFordernDasEndeAn_data() {
